The daily hours tests check most rules in the middle of their range and leave many limits unpinned. Hours correction runs through only one window of each table, and the tier split has no total of exactly 48:00. Tiers 2 and 3 of the day's overtime go unchecked in the tier split cases. Please extend the tests to cover break thresholds, break rules per shift, correction windows, the day option that turns correction off, tier limits and widths with minutes, two-byte times and the fixed standard. An off-by-one or misread offset there changes paid hours, so it should fail a test.

The daily hours rules are mostly comparisons against a limit, or times read from a numbered place in a table. Both go wrong in small ways: a strict comparison instead of an inclusive one, or the second window read from the first window's bytes. A test with a value in the middle of the range does not notice either mistake. So I go through the steps one by one and give each a value that sits on its limit or in a row that has no value yet.

For breaks, the present cases have 6:00 against a 6-hour threshold, 3:59 against a 4-hour one, and 4:30 inside the 4-hour range. The table has no total of exactly 4:00 and none just below 6:00 where the lower break should still apply. I use 4:00, which gives 3:45 with 15 minutes taken, and 5:59, which gives 5:44 with 15 minutes taken. A third case puts the 6-hour pair last, because the third pair in the neighbouring cases is always the unused 24-hour one.

Breaks also belong to a shift. The header says that DeductBreaks deducts the break of each shift whose rule is enabled, so I want one day with three shifts and three rules. Shifts 1 and 2 both have 7:00 and the same pairs, but shift 2's rule is off. Shift 1 becomes 6:30 and shift 2 stays at 7:00. Shift 3 has 5:00, so it loses 15 minutes and becomes 4:45.

In that test I check only the total and breakTaken of each shift. I do not check the day's breakMinutes, because adding up the breaks of two shifts is a separate rule that I would only be guessing at. Giving shift 3 a different total from shift 1 also matters. If the code used shift 1's total to choose shift 3's break, it would take 30 minutes instead of 15, and the test would show it.

The hours correction setup fills window 1 of the main table, window 1 of the holiday eve table and window 2 of the chol hamoed table. The other windows of these tables are never set there, so a wrong offset for any of them would pass. The agreement keeps four main windows of six bytes each after the switch byte, so windows 2, 3 and 4 start at kCorrectionTable plus 7, 13 and 19.

The two holiday tables are laid out differently, and this is the easiest thing to get wrong. The holiday eve table keeps its two start times together, then the two end times, then the two values, so its window 2 is at plus 2, plus 6 and plus 10. The chol hamoed table keeps each window whole, so its window 1 is at plus 0, plus 2 and plus 4. Testing both windows of both tables pins the two layouts.

The new windows must not disturb the present checks. The main windows cover 6:50 to 7:10, 7:50 to 8:10 and 9:50 to 10:10, none of which overlaps 8:50 to 9:10. The present 9:11 row still falls outside every main window. The holiday eve window from 7:20 to 7:40 leaves the 9:05 row for code 7 alone. No replacement value falls inside another window either, so the results are the same whether the code stops at the first match or looks further.

The edges of window 1 are only half covered: 8:50 is corrected and 9:11 is not. Suppose the end of the window were compared strictly. Then 9:10 would stay 9:10, and the present rows would all still pass, since 9:05 and 8:50 are below the end and 9:11 is above it. With a row for 9:10 expecting 9:00, that mistake fails. A row for 8:49 expecting 8:49 does the same on the lower side.

The day option kNoHoursCorrection calls for a whole ComputeMonth run, because the option is probably honoured by the code around CorrectHours and not inside it. Two days with the same 08:00 to 17:05 pair make the comparison plain. Day 2 becomes 9:00 and day 3, with the option set, stays at 9:05. Against the default 9:00 standard the balances are 0 and 5 minutes, so the test also shows that the balance follows the corrected total.

TwoByteTime is a small declared function with its rule stated in full: a minute of 60 or more counts as 0, and so does an hour of 25 or more. I test it directly with a table. The useful rows are 24:59, which is kept as 1499 minutes, 25:10, which gives 10, and 8:60, which gives 480. They show that the bad half is dropped alone while the good half is kept.

For the tier split, the table has 2881 minutes as an error but no 48:00. If the limit were changed to reject 2880 as well, nothing in the present rows would fail. The new row expects 8:00, 2:00, 2:00 and 36:00 with no error. I also include a total of 0, which is the lower end of the valid range, as well as 8:01 and exactly 10:00, where a tier begins and where tier 2 is just full.

The same loop checks dayOvertimeTiers only at index 2, which is tier 4. For 9:00 the split gives 1:00 in tier 2, yet the present check only compares tier 4 with 0. Comparing indexes 0 to 2 with tiers 2 to 4 covers the whole row for each case without an error. The old comparison remains as the last step of that loop, so no check is lost.

Tier widths are stored as hours and minutes, but the table test can keep its simple whole-hour widths. A separate test uses a limit of 8:30 and widths of 1:30 and 1:15 on a total of 12:00. That gives 8:30, 1:30, 1:15 and the remaining 0:45. If the minutes of a width were dropped, tier 2 would be 1:00 and the test would fail at once. I prefer this to more fields in the case table, since every existing row would then have to repeat the widths.

Finally, FixedStandardMinutes returns -1 when the option is off or the text reads above 24:00. I check 24:00 as the largest accepted text, 25:00 as a refused one, and 05:30 with the option off, with a different option set, and with both options set. The last two matter because the options share one byte, so testing that byte for equality or for any nonzero value would be wrong. All of this stays in tests, and the program's behaviour does not change.

@@ -37,6 +37,9 @@
   };
   const std::vector<Case> cases = {
       {"6:00 takes the 6-hour break", {{{4, 15}, {6, 30}, {24, 0}}}, HM(6, 0), HM(5, 30), 30},
+      {"5:59 still takes the 4-hour break", {{{4, 15}, {6, 30}, {24, 0}}}, HM(5, 59), HM(5, 44), 15},
+      {"4:00 reaches the 4-hour threshold", {{{4, 15}, {6, 30}, {24, 0}}}, HM(4, 0), HM(3, 45), 15},
+      {"the third pair counts too", {{{24, 0}, {4, 15}, {6, 30}}}, HM(6, 0), HM(5, 30), 30},
       {"3:59 reaches no threshold", {{{4, 15}, {6, 30}, {24, 0}}}, HM(3, 59), HM(3, 59), 0},
       {"4:30 takes the 4-hour break", {{{6, 30}, {4, 15}, {24, 0}}}, HM(4, 30), HM(4, 15), 15},
       {"a break longer than the total leaves nothing", {{{0.25f, 30}, {24, 0}, {24, 0}}}, 20, 0, 0},
@@ -59,6 +62,26 @@
   }
 }
 
+// Each shift is measured against its own rule and its own total. Shifts 1 and 2 have the same total
+// and pairs, but shift 2's rule is off, so its 7:00 stays whole. Shift 3 reaches the 4-hour
+// threshold alone.
+TEST_F(DailyHoursTest, BreakOfEachShiftByItsOwnRule) {
+  const std::array<BreakPair, 3> pairs = {{{4, 15}, {6, 30}, {24, 0}}};
+  Day(2).hafsakot.at(1) = TBreakRule{true, pairs};
+  Day(2).hafsakot.at(2) = TBreakRule{false, pairs};
+  Day(2).hafsakot.at(3) = TBreakRule{true, pairs};
+  Result(2, 1).total = HM(7, 0);
+  Result(2, 2).total = HM(7, 0);
+  Result(2, 3).total = HM(5, 0);
+  DeductBreaks(*ctx, 2);
+  EXPECT_EQ(Result(2, 1).total, HM(6, 30));
+  EXPECT_FLOAT_EQ(Result(2, 1).breakTaken, 30);
+  EXPECT_EQ(Result(2, 2).total, HM(7, 0));
+  EXPECT_FLOAT_EQ(Result(2, 2).breakTaken, 0);
+  EXPECT_EQ(Result(2, 3).total, HM(4, 45));
+  EXPECT_FLOAT_EQ(Result(2, 3).breakTaken, 15);
+}
+
 // The default pair deducts 30 minutes from 6:00 of work, so day 2 shows 5:30. Day 3 (3:00) reaches
 // no threshold and shows "-", so the month total holds day 2's 30 minutes alone.
 TEST_F(DailyHoursTest, BreakShowsOnTheDayAndInTheMonth) {
@@ -88,17 +111,34 @@
   M8(ag::kCorrectionTable, 1);
   MTime(ag::kCorrectionTable + 1, 8, 50), MTime(ag::kCorrectionTable + 3, 9, 10),
       MTime(ag::kCorrectionTable + 5, 9, 0);  // main table, window 1
+  MTime(ag::kCorrectionTable + 7, 6, 50), MTime(ag::kCorrectionTable + 9, 7, 10),
+      MTime(ag::kCorrectionTable + 11, 7, 0);  // main table, window 2
+  MTime(ag::kCorrectionTable + 13, 7, 50), MTime(ag::kCorrectionTable + 15, 8, 10),
+      MTime(ag::kCorrectionTable + 17, 8, 0);  // main table, window 3
+  MTime(ag::kCorrectionTable + 19, 9, 50), MTime(ag::kCorrectionTable + 21, 10, 10),
+      MTime(ag::kCorrectionTable + 23, 10, 0);  // main table, window 4
+  // The holiday-eve table keeps both starts together, then both ends, then both values; the chol
+  // hamoed table keeps each window whole.
   DTime(ag::kHolidayEveCorrection, 5, 50), DTime(ag::kHolidayEveCorrection + 4, 6, 10),
       DTime(ag::kHolidayEveCorrection + 8, 6, 0);  // holiday eve, window 1
+  DTime(ag::kHolidayEveCorrection + 2, 7, 20), DTime(ag::kHolidayEveCorrection + 6, 7, 40),
+      DTime(ag::kHolidayEveCorrection + 10, 7, 30);  // holiday eve, window 2
+  DTime(ag::kCholHamoedCorrection, 7, 50), DTime(ag::kCholHamoedCorrection + 2, 8, 10),
+      DTime(ag::kCholHamoedCorrection + 4, 8, 0);  // chol hamoed, window 1
   DTime(ag::kCholHamoedCorrection + 6, 4, 0), DTime(ag::kCholHamoedCorrection + 8, 4, 20),
       DTime(ag::kCholHamoedCorrection + 10, 4, 5);  // chol hamoed, window 2
   // Code 0 uses the main table and code 7 the holiday-eve table; code 7 leaves 9:05 alone. Code 9
-  // uses the chol hamoed table's window 2 (4:00-4:20 becomes 4:05), and code 3 changes nothing.
+  // uses the chol hamoed table (window 2 turns 4:00-4:20 into 4:05), and code 3 changes nothing.
   // Both ends of a window count as inside it: 8:50 becomes 9:00, while 9:11 stays.
   const std::vector<Case> cases = {
       {0, HM(9, 5), HM(9, 0)},  {0, HM(8, 50), HM(9, 0)}, {0, HM(9, 11), HM(9, 11)},
       {7, HM(6, 5), HM(6, 0)},  {7, HM(9, 5), HM(9, 5)},  {9, HM(4, 10), HM(4, 5)},
       {3, HM(9, 5), HM(9, 5)},
+      // the other side of each edge of the main table's window 1
+      {0, HM(8, 49), HM(8, 49)}, {0, HM(9, 10), HM(9, 0)},
+      // the main table's windows 2 to 4, holiday eve window 2, chol hamoed window 1
+      {0, HM(7, 5), HM(7, 0)},  {0, HM(8, 5), HM(8, 0)},  {0, HM(10, 5), HM(10, 0)},
+      {7, HM(7, 35), HM(7, 30)}, {9, HM(8, 5), HM(8, 0)},
   };
   for (const auto& c : cases) {
     // The cases share one model and context, so the total is set again before each call;
@@ -120,6 +160,37 @@
   EXPECT_EQ(Result(2, 1).total, HM(9, 5));
 }
 
+// Days 2 and 3 have the same 9:05. Day 2 is corrected to 9:00, and day 3 keeps its 9:05 by the day
+// option, so only day 3 has a balance against the default 9:00 standard.
+TEST_F(DailyHoursTest, NoHoursCorrectionDayOption) {
+  PlainDaily();
+  M8(ag::kCorrectionTable, 1);
+  MTime(ag::kCorrectionTable + 1, 8, 50), MTime(ag::kCorrectionTable + 3, 9, 10),
+      MTime(ag::kCorrectionTable + 5, 9, 0);
+  Pair(2, 1, "08:00", "17:05");
+  Pair(3, 1, "08:00", "17:05");
+  m->options.at(3) = dayopt::kNoHoursCorrection;
+  ComputeMonth(*ctx);
+  EXPECT_EQ(Day(2).sach_yom, HM(9, 0));
+  EXPECT_EQ(Day(2).hefresh_yom, 0);
+  EXPECT_EQ(Day(3).sach_yom, HM(9, 5));
+  EXPECT_EQ(Day(3).hefresh_yom, 5);
+}
+
+// An hour above 24 and a minute above 59 each read as 0, without touching the other byte.
+TEST_F(DailyHoursTest, TwoByteTimeDropsOnlyTheBadByte) {
+  struct Case {
+    uint8_t hour, minute;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {8, 24, HM(8, 24)}, {24, 59, HM(24, 59)}, {25, 10, 10}, {8, 60, HM(8, 0)}, {255, 255, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TwoByteTime(c.hour, c.minute), c.expected) << int(c.hour) << ":" << int(c.minute);
+  }
+}
+
 // Limit 8:00 and tier widths of 2:00 and 2:00 split 13:30 into 8:00, 2:00, 2:00 and the remaining
 // 1:30. A total above 48:00 (2881 is 48*60+1) or below zero leaves every tier at zero, sets the
 // error flag and marks the day faulty.
@@ -138,6 +209,10 @@
       {"into tier 2", HM(9, 0), 0, {HM(8, 0), HM(1, 0), 0, 0}, false},
       {"into tier 3", HM(11, 0), 0, {HM(8, 0), HM(2, 0), HM(1, 0), 0}, false},
       {"exactly tier 3 full", HM(12, 0), 0, {HM(8, 0), HM(2, 0), HM(2, 0), 0}, false},
+      {"nothing worked", 0, 0, {0, 0, 0, 0}, false},
+      {"one minute over the limit", HM(8, 1), 0, {HM(8, 0), 1, 0, 0}, false},
+      {"exactly tier 2 full", HM(10, 0), 0, {HM(8, 0), HM(2, 0), 0, 0}, false},
+      {"exactly 48 hours", HM(48, 0), 0, {HM(8, 0), HM(2, 0), HM(2, 0), HM(36, 0)}, false},
       {"above 48 hours", 2881, 0, {0, 0, 0, 0}, true},
       {"negative", -960, 0, {0, 0, 0, 0}, true},
   };
@@ -159,10 +234,33 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(m->dayError.at(2), c.error ? kFaultyDay : kNoError);
     if (!c.error) {
-      // dayOvertimeTiers holds tier t at index t-2, so index 2 is tier 4.
-      EXPECT_EQ(m->dayOvertimeTiers.at(2).at(2), c.tiers[3]);
+      // dayOvertimeTiers holds tier t at index t-2, so indexes 0 to 2 are tiers 2 to 4.
+      for (int t = 2; t <= 4; ++t) {
+        EXPECT_EQ(m->dayOvertimeTiers.at(2).at(size_t(t - 2)), c.tiers[size_t(t - 1)]) << "overtime tier " << t;
+      }
     }
   }
+}
+
+// The limit and both widths have minutes of their own: 12:00 is 8:30, 1:30, 1:15 and the remaining
+// 0:45.
+TEST_F(DailyHoursTest, TierWidthsCountTheirMinutes) {
+  PlainDaily();
+  TShiftDef& def = Day(2).mishmarot.at(1);
+  def.limit = {8, 30};
+  def.tier2Hours = 1;
+  def.tier2Minutes = 30;
+  def.tier3Hours = 1;
+  def.tier3Minutes = 15;
+  Day(2).yom_bashavua = 3;  // Tuesday
+  Result(2, 1).total = HM(12, 0);
+  bool error = false;
+  SplitTiers(*ctx, 2, false, 0, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(Result(2, 1).tiers.at(1), HM(8, 30));
+  EXPECT_EQ(Result(2, 1).tiers.at(2), HM(1, 30));
+  EXPECT_EQ(Result(2, 1).tiers.at(3), HM(1, 15));
+  EXPECT_EQ(Result(2, 1).tiers.at(4), HM(0, 45));
 }
 
 // In monthly overtime mode a day of kind 0 is not split: its 11:00 stays whole in tier 1. Fridays
@@ -300,6 +398,29 @@
   EXPECT_EQ(Day(4).teken_yom, HM(9, 0));
 }
 
+// The text counts only with its own option bit set, whatever the other bits are. 24:00 is the
+// largest text accepted, and -1 stands for no fixed standard.
+TEST_F(DailyHoursTest, FixedStandardMinutesLimits) {
+  struct Case {
+    const char* text;
+    uint8_t options;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"05:30", dayopt::kFixedStandard, HM(5, 30)},
+      {"05:30", dayopt::kFixedStandard | dayopt::kNoBreak, HM(5, 30)},
+      {"05:30", dayopt::kNoBreak, -1},
+      {"05:30", 0, -1},
+      {"24:00", dayopt::kFixedStandard, HM(24, 0)},
+      {"25:00", dayopt::kFixedStandard, -1},
+  };
+  for (const auto& c : cases) {
+    m->fixedStandard.at(2) = c.text;
+    m->options.at(2) = c.options;
+    EXPECT_EQ(FixedStandardMinutes(*m, 2), c.expected) << c.text << " options " << int(c.options);
+  }
+}
+
 // daysWorkedOrReported counts the three report days plus worked day 8. Day 9 has an entry without
 // an exit, so it is not counted. The two half reports each add 0.5: vacation gets 1 + 0.5,
 // sickness gets 0.5.
